The raw TFTP client used by the tests hides failures of its own socket. A local address that does not parse is accepted and the client binds to all interfaces. A datagram that cannot be sent is dropped silently, a receive error looks like a silent server, and a reply over 2048 bytes comes back cut short. A test then fails later, for a misleading reason. We want such failures to surface as exceptions at the call where they occur, giving the system's reason where there is one, and long replies to arrive whole. A quiet server must still give an empty result.

This client stands in for a TFTP device, so a test trusts it to do exactly what it is told and to report exactly what came back. At present several system calls can fail without the test finding out. The result of inet_pton is ignored in the constructor, the result of sendto is ignored in Send, the result of getsockname is ignored in Port, and Receive treats any negative result from recvfrom as "nothing has arrived yet". In each case the failure shows up later as something that looks like a server fault.

The constructor is the most surprising case. The sockaddr_in is zero-initialised, and inet_pton writes nothing into sin_addr when the text does not parse. With "127.0.0.300" the address therefore stays 0.0.0.0, bind succeeds, and the client listens on every interface. A test that wants a device at a particular loopback address then runs with a different one. With the new lines inet_pton returns 0 for that text, and the constructor throws a std::runtime_error that contains the text it was given. I parse before opening the socket, so this path has nothing to clean up.

The constructor also has a leak. When bind fails it throws, but the destructor does not run for an object whose constructor has not finished, so the descriptor in fd_ stays open. I close it explicitly before throwing. The errno value has to be saved before close, because close may overwrite it and the message would then give the wrong reason. I also separate the socket failure from the bind failure, since one condition with one text cannot say which call went wrong.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's description to the text I pass. The bind failure keeps its wording, "cannot bind the test client", as the start of the message. A small Fail helper builds the exception, so the places that have an errno value report it in the same form. Returning a status from Send would be the other option, but Send returns void, and the tests would have to check a result after every datagram.

In Send, a negative result from sendto means that the datagram did not leave. Take a Data call with a payload of 70000 bytes: with the four header bytes that is 70004 bytes, more than the 65507 that an IPv4 UDP datagram can carry. Today sendto fails with EMSGSIZE and nobody notices, so the test goes on to wait for a reply that cannot come. With the new lines Send throws at once, and the message contains the byte count, the port and the system's reason. I do not compare the returned count with bytes.size(), because a datagram socket sends the whole datagram or fails.

I have considered whether throwing from Send could upset tests that write to a session which has already ended. The socket is not connected, and on Linux an ICMP "port unreachable" is not reported on an unconnected UDP socket unless the program asks for it. Sending to a closed loopback port therefore still succeeds. Port 0 is different, because Linux rejects it with EINVAL. The tests I know of send to a listening port, to port 69 or to the FromPort of an earlier reply, so probably none of them depends on a send that fails.

Receive needs more care, because a negative result is the normal case there. The socket is non-blocking, so EAGAIN means only that no datagram is waiting, and EINTR means that a signal interrupted the call. Both must keep the polling going. Any other errno value will not be cured by waiting, so the predicate records it and returns true, which ends the wait. The exception is thrown after WaitUntil returns. Throwing inside the predicate would be shorter, but it would unwind through a helper that pumps the event loop, and I would rather not depend on how that helper copes with it.

The timeout keeps its present meaning. If no datagram and no hard error arrives before the deadline, error is still 0, got is false, and Receive returns std::nullopt. That matters because a test may legitimately assert that the server stays quiet. An empty datagram also keeps its meaning: recvfrom returns 0, which is not negative, so the caller gets a TftpDatagram with no bytes and a valid FromPort.

The 2048-byte buffer is the other way in which Receive misreports what happened. For a DATA datagram of 4100 bytes, recvfrom fills the buffer, discards the rest and returns 2048, so Bytes holds 2048 bytes and the payload is 2044 bytes instead of 4096. That looks exactly like a server sending a short block. With a buffer of kMaxDatagram bytes, the same datagram arrives with all 4100 bytes. I could detect the cut with MSG_TRUNC and throw, but returning the whole datagram is simpler and more useful to a test. The buffer becomes a vector that is allocated once per Receive call, outside the predicate, so polling does not allocate it again and 64 KB does not sit on the stack.

Port has the same weakness on a smaller scale. If getsockname fails, local stays zeroed and the method returns 0, which a test could then use as a real port number. Throwing there costs one condition. The failure is unlikely once the constructor has succeeded, but leaving it out would keep one silent path in a class that otherwise reports its errors.

Tests should pin down the behaviour from outside. Constructing a client with "127.0.0.300" should throw, and so should a Data call with 70000 bytes of payload. Two clients can exercise the size limit without any server: one sends 4100 bytes to the other's Port(), and the other should receive 4100 bytes and the sender's port. A Receive with a short wait and no sender should still return std::nullopt. The leaked descriptor is harder to assert portably, so I would check that path by reading it.

@@ -4,10 +4,27 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The most an IPv4 UDP datagram can carry: 65535 bytes less the 20-byte IP header and the 8-byte
+// UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+
+// Ends the test step with the system's reason. Example: EMSGSIZE and "cannot send" give
+// "cannot send: Message too long".
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // Reads two big-endian bytes. Example: 00 03 gives 3; fewer than two bytes gives -1.
 int TftpDatagram::Opcode() const { return Bytes.size() < 2 ? -1 : (Bytes[0] << 8) | Bytes[1]; }
@@ -22,14 +39,21 @@
 }
 
 TftpRawClient::TftpRawClient(const char* address) {
+    // An address that does not parse would leave 0.0.0.0 here and bind to every interface.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1)
+        throw std::runtime_error(std::string("not an IPv4 address for the test client: ") + address);
     // Non-blocking, so Receive can poll with recvfrom. The port is 0, so the kernel chooses one,
     // which Port() reports.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("cannot bind the test client");
+    if (fd_ < 0) Fail(errno, "cannot open the test client's socket");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const int error = errno;
+        close(fd_);
+        Fail(error, "cannot bind the test client");
+    }
 }
 
 TftpRawClient::~TftpRawClient() { close(fd_); }
@@ -37,7 +61,8 @@
 std::uint16_t TftpRawClient::Port() const {
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0)
+        Fail(errno, "cannot read the test client's port");
     return ntohs(local.sin_port);
 }
 
@@ -48,7 +73,11 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destination is always loopback; only the port varies, such as a server's listening port
     // or a session's own port.
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram is sent whole or not at all, so a negative result is the only failure.
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        const int error = errno;
+        Fail(error, "cannot send " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(port));
+    }
 }
 
 void TftpRawClient::Request(std::uint16_t port, int opcode, const std::string& name, const std::string& mode) {
@@ -78,22 +107,30 @@
 void TftpRawClient::Error(std::uint16_t port, int code) { Send(port, {0, 5, 0, static_cast<std::uint8_t>(code), 0}); }
 
 // Polls the non-blocking socket inside WaitUntil, which pumps the server's event loop between
-// polls. It returns the first datagram that arrives and its sender's port (the session's port for
-// a reply); a datagram longer than 2048 bytes is cut off.
+// polls. It returns the first datagram that arrives, whole, and its sender's port (the session's
+// port for a reply). Nothing within the wait gives nullopt; a socket error throws.
 std::optional<TftpDatagram> TftpRawClient::Receive(std::chrono::milliseconds wait) {
     TftpDatagram d;
+    std::vector<std::uint8_t> buf(kMaxDatagram);
+    int error = 0;
     bool got = tarvo::test::WaitUntil(
         [&] {
-            std::uint8_t buf[2048];
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) return false;
-            d.Bytes.assign(buf, buf + n);
+            ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                // No datagram yet, or a signal came first: poll again.
+                if (errno == EAGAIN || errno == EINTR) return false;
+                // Waiting cannot cure anything else, so stop here and throw below.
+                error = errno;
+                return true;
+            }
+            d.Bytes.assign(buf.begin(), buf.begin() + n);
             d.FromPort = ntohs(from.sin_port);
             return true;
         },
         wait);
+    if (error != 0) Fail(error, "cannot receive on the test client's socket");
     if (!got) return std::nullopt;
     return d;
 }
